The dispatcher fuzz target can lose its event callbacks without anyone noticing. It ignores whether registering them succeeds, both at start-up and after a reset event, and it renews them only when its own callback has seen that reset event. After one failed registration, the rest of the run can exercise little or no host callback code and still look healthy. The callbacks should be in place again after each dispatched input, however they were lost. A registration that fails should end the run with a message giving the event ID and the result code.

The point of registering `OnEvent` is that event messages built from fuzz bytes reach host code that reads every field. That only works while the manager holds the registrations for the IDs in `kEventIds`. At present nothing verifies this. `RegisterAll` calls `VELK_CLI_RegisterInterestedEvent` for each ID and drops the result, although the call just before it in `LLVMFuzzerInitialize`, `VELK_CLI_Init`, is wrapped in `Check`.

The second half of the problem is how registrations come back after a reset. The reset event, ID 0xFF002, makes the manager forget every event registration except its own. The target learns of this through `g_bReset`, which `OnEvent` sets when it is called with that ID. `LLVMFuzzerTestOneInput` then clears the flag and calls `RegisterAll`. So the recovery depends on a delivery, and the delivery depends on the very registration whose result nobody looked at.

Take a start where the call for 0x100 returns `VELK_RESULT_MASTER_UNREACHABLE`, 0xE0FF0009. Under the present lines the loop moves on, initialisation returns 0, and events with ID 0x100 do not reach `OnEvent` unless a later reset happens to trigger another attempt. With the new lines the same result has bit 31 set, so the process prints the event ID and 0xE0FF0009 and aborts before the first input runs.

Now take a start where 0 and 0x100 succeed but 0xFF002 fails. Later an input carries a reset event. The manager forgets the registrations for 0 and 0x100, `OnEvent` is not registered for 0xFF002, and `g_bReset` stays false. From then on no input reaches the callback, and the run still looks fine. A failure during the renewal is just as quiet, because the flag is cleared before `RegisterAll` runs and nothing sets it again on account of the failed call.

Checking the results alone would close both of these examples, but it would keep the flag as the only sign that registrations are gone. I prefer not to rely on the manager calling `OnEvent` for every input that makes it drop registrations, since that is part of the behaviour being fuzzed. If some malformed reset event cleared the table without a delivery, the flag would miss it. I therefore drop `g_bReset` and call `RegisterAll` after every dispatched input.

That is affordable because the library defines the repeated call. When the interest already exists it answers `VELK_RESULT_ALREADY_REGISTERED`, 0x20FF000E, and sends nothing to the master. An ordinary input therefore costs three calls that find their entries, and only an input that really removed registrations causes requests. After a well-formed reset event I expect 0 and 0x100 to be registered anew, while 0xFF002 is still held. The next input then starts from the same registrations as every other one.

This scheme leans on that answer. If the library did not recognise its own entries, the target would register again after every input, sending requests each time and perhaps piling up duplicates. I want that assumption pinned down once, so initialisation goes through `kEventIds` a second time and requires exactly `VELK_RESULT_ALREADY_REGISTERED`. The arguments are identical in both rounds, and a registration is identified by event ID, context key and callback, so the answer follows from the library's contract.

For the failure test itself I use `VELK_FAILED` rather than a comparison with `VELK_RESULT_OK`. After most inputs the right answer is 0x20FF000E, which is a success but not equal to 0x20FF0000, so a comparison with `VELK_RESULT_OK` would abort on perfectly healthy runs. The macro matches the library's rule that a result is a failure exactly when bit 31 is set, and it needs no list of acceptable codes.

A bare `Check` would stop the run, but it would leave an abort that looks like a finding about the current input. A failed registration may just as well come from the environment, such as a master that does not answer. Printing the event ID and the result code to stderr before `std::abort` lets whoever triages it tell the two apart. This needs `<cstdio>`, and a small helper, `Register`, keeps the call and its failure handling in one place for both the renewal and the start-up round.

The renewal stays after `CheckReply`, so a bad reply is still reported first, and a failed renewal is attributed to the input that made it necessary. An empty input still returns early, which is harmless because nothing was dispatched. `OnEvent` loses only the flag assignment, so its checks on the event text and the endpoint remain. A useful manual check is to feed a reset event followed by an event with ID 0x100 and confirm that the second one still arrives in `OnEvent`.

@@ -4,7 +4,9 @@
 //
 // The first byte chooses the message ID (command results, events, or one the manager does not
 // list); the rest is the request buffer. Event callbacks are registered for a few event IDs,
-// the reset event among them, so that deliveries reach host code that reads every field.
+// the reset event among them, so that deliveries reach host code that reads every field. The
+// manager forgets registrations on a reset event, so they are renewed after every input; one
+// that fails ends the run, which would otherwise go on without reaching that host code.
 #include "client_library/VELK_ClientLibraryState.h"
 #include "client_manager/VELK_ClientManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,7 +44,6 @@
 }
 
 std::atomic<size_t> g_sink{0}; // keeps the reads from being optimised away
-bool g_bReset = false; // the reset event came: the other registrations are gone
 
 void OnEvent(const ClientContext* context, const EventRecord* event, uint64_t, uint32_t,
              const EventEndpoint* endpoint) {
@@ -55,16 +57,28 @@
         g_sink += strlen(endpoint->identity.szEndpointName);
         TouchHandle(endpoint->identity.pIdentityData);
     }
-    if (event->uiEventID == 0xFF002) {
-        g_bReset = true;
-    }
 }
 
 ClientContext g_context{};
 
+// Registers OnEvent for one event ID and returns the library's result: newly registered, or
+// registered already. A failure is named before it ends the run, so that it is not taken for
+// a finding about the reply to the current input.
+uint32_t Register(uint32_t id) {
+    const uint32_t result = VELK_CLI_RegisterInterestedEvent(&g_context, id, 0, 0, &OnEvent);
+    if (VELK_FAILED(result)) {
+        std::fprintf(stderr, "event 0x%X could not be registered: result 0x%08X\n",
+                     static_cast<unsigned>(id), static_cast<unsigned>(result));
+        std::abort();
+    }
+    return result;
+}
+
+// Brings back whatever registrations the manager does not hold; those it holds stay as they
+// are, and nothing is sent to the master for them.
 void RegisterAll() {
     for (uint32_t id : kEventIds) {
-        VELK_CLI_RegisterInterestedEvent(&g_context, id, 0, 0, &OnEvent);
+        Register(id);
     }
 }
 
@@ -99,6 +113,11 @@
     strcpy(g_context.contextKey, "fuzz-context");
     Check(VELK_CLI_Init(nullptr, 1) == VELK_RESULT_OK);
     RegisterAll();
+    // The renewal after every input counts on this answer: without it each input would
+    // register everything once more.
+    for (uint32_t id : kEventIds) {
+        Check(Register(id) == VELK_RESULT_ALREADY_REGISTERED);
+    }
     return 0;
 }
 
@@ -112,9 +131,7 @@
     CIPCMsgBuffer reply(1024, false);
     (*g_pClientManager.load())(msgId, request, reply);
     CheckReply(reply);
-    if (g_bReset) {
-        g_bReset = false;
-        RegisterAll();
-    }
+    // Whether or not OnEvent saw a reset event: the next input finds every callback in place.
+    RegisterAll();
     return 0;
 }
